The display can show coordinates as decimal degrees or as degrees, minutes and seconds, but the tests favour the decimal form. The locale test checks only decimal output, and parsing whole lines in the other format is tested only with a 200 line. Please cover degrees, minutes and seconds under a decimal-comma locale, and for position, timeout, no-data, unknown and truncated lines, including that the chosen format persists afterwards.

The locale check calls FormatDecimalDeg with "E8.35446" and nothing else, so FormatDegMinSec can start to depend on the locale without a test noticing. The flip test works with one line, a 200 status line, and starts from ShowDecimal equal to 1. A user who has switched to degrees, minutes and seconds also receives other kinds of line, and I want those pinned down in that format too.

FormatDegMinSec looks immune to the locale at first, because its text contains no decimal mark. The field it reads does contain one, though. If the number were read with locale rules under a decimal comma, reading would stop at the point and leave 8, so "E8.35446" would come out as 08°00'00" instead of 08°21'16". Today that mistake would pass the locale test, since only the decimal formatter is called there. With the second expectation it fails. I use EXPECT_EQ again, because the line that restores the saved locale must still run after a failure.

For whole lines I add a separate table test that calls FlipFormat on a new presentation, parses a status line, and then parses the line of the case. Lengthening the flip test would be the other way, but that test is about when a flip takes effect, and a table with SCOPED_TRACE names the failing line directly. The table reuses LineCase and kPlaceholders, so whole views are compared and a wrong HDOP or satellite position is caught as well as a wrong coordinate.

The 200, 210 and 290 rows expect E 08°21'16" and N 49°01'53". One more 200 row carries W-0.5 and S0.0, so the minus sign on the minutes and the zero padding are checked through ParseLine: the expected texts are W 00°-30'00" and S 00°00'00". The 250 and 501 rows expect "Timeout" and "No data" with the HDOP "1.2" left from the preceding status line, and the 211 row expects the placeholders. These texts do not depend on the chosen format. The truncated 200 line has an east field but no north field, so it expects one rendered coordinate and one placeholder.

After each case the test parses the status line again and expects both coordinates in degrees, minutes and seconds. That pins down that a timeout or an unknown line does not put the format back to decimal. The header describes ShowDecimal as the selector and FlipFormat as the way to toggle it, and ParseLine probably only reads it, so I expect these checks to hold with the program as it stands. The parser itself needs no change. On a machine without a German or French locale the added locale expectation is probably skipped together with the existing one, so it only has value where such a locale is installed.

@@ -77,6 +77,9 @@
   // EXPECT, not ASSERT: a failure must still reach the line that restores the locale for the tests
   // that follow.
   EXPECT_EQ(FormatDecimalDeg("E8.35446"), Deg("E  8.35446@"));
+  // This text has no decimal mark, but the field has one: read up to the point only, it would give
+  // 08@00'00.
+  EXPECT_EQ(FormatDegMinSec("E8.35446"), Deg("E 08@21'16\""));
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -149,6 +152,37 @@
   }
 }
 
+// The format is flipped before the first line. Coordinates follow it, while the texts that stand in
+// for them are the same in both formats.
+TEST(PresentationParseLineTest, DegMinSecByCode) {
+  const std::string status = "200,123519,E8.35446,N49.03161,0,7,139.0,1.2,*42";
+  const std::string e = Deg("E 08@21'16\"");
+  const std::string n = Deg("N 49@01'53\"");
+  const LineCase cases[] = {
+      {"200,123520,E8.35446,N49.03161,0,7,139.0,1.2,*42", {"123520", e, n, "0", "1.2", 7}},
+      {"210,123519,E8.35446,N49.03161,0,2,139.0,1.2,*42", {"123519", e, n, "0", "1.2", 2}},
+      {"290,140509 ,E8.35446,N49.03161,0,7,139,3.1,*42", {"140509 ", e, n, "0", "3.1", 7}},
+      {"200,081500,W-0.5,S0.0,0,7,139.0,1.2,*42",
+       {"081500", Deg("W 00@-30'00\""), Deg("S 00@00'00\""), "0", "1.2", 7}},
+      {"250,123519,E8.35446,N49.03161,0,7,139.0,1.2,*42", {"", "Timeout", "", "", "1.2", 0}},
+      {"501,000000,,,-1,0,,,*42", {"", "No data", "", "", "1.2", 0}},
+      {"211,123519,E8.35446,N49.03161,0,7,139.0,1.2,*42", kPlaceholders},
+      {"200,123519,E8.35446", {"123519", e, "- --.-----", "", "", 0}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    PosiviewPresentation presentation;
+    presentation.FlipFormat();
+    presentation.ParseLine(status);
+    presentation.ParseLine(c.Line);
+    EXPECT_EQ(presentation.View(), c.Expected);
+    // No line puts the format back to decimal.
+    presentation.ParseLine(status);
+    EXPECT_EQ(presentation.View().PosE, e);
+    EXPECT_EQ(presentation.View().PosN, n);
+  }
+}
+
 TEST(PresentationParseLineTest, FlipTakesEffectWithTheNextStatusLine) {
   const char* line = "200,123519,E8.35446,N49.03161,0,7,139.0,1.2,*42";
   PosiviewPresentation presentation;
